A document on a mounted network share can be given to CreateContainerPath by its share address, such as smb://srv/Docs/x/a.doc. Its folders then start with the scheme, the server and the share name instead of at the share's root. Such a document should get the same folders as when it is named through the mount point. Otherwise one directory ends up as two separate folder trees.

CreateContainerPath asks DriveOf for the document's volume and removes drive->root from the directory only when the directory lies under that root. This works when both are local paths. DriveOf also accepts a share address and answers with the mount that serves it, but that volume's root is a local mount point. IsUnder therefore fails for a directory that begins with "smb:", below keeps the whole address, and the split turns its scheme, server and share into folder names. Such paths can reach this function: MakeStoredPath writes the share form back into the path it is given, and registration passes a document's OriginalPath here. Whether that path has already been through MakeStoredPath at this point is probable, but still has to be checked.

Take a share "/Docs" of server srv mounted at "/mnt/docs", and the container "Home\". For "smb://srv/Docs/x/y/a.doc" the names today are "smb:", "srv", "Docs", "x" and "y", which lead to "Home\smb:\srv\Docs\x\y\". The same file named "/mnt/docs/x/y/a.doc" gives "Home\x\y\". With the change the address is parsed into the server path "/Docs/x/y/a.doc", whose directory is "/Docs/x/y". Removing the volume's remotePath "/Docs" leaves "/x/y", so both spellings lead to "Home\x\y\".

I considered GetPathAfterDrive, which already returns the part below a drive. However, it returns an empty text both when nothing is left and when the rest would climb out, and using it for every path could change what ordinary local paths give. I prefer to compare the share address with remotePath, because both are paths on the server, and to keep the drive->root comparison for everything else. The choice goes into a file-local helper, so the class declaration stays as it is. The helper parses the path once and passes the StoredPath to DriveOf, as StoredPaths.h recommends.

Servers treat SMB share paths without regard to case, while NFS paths compare exactly, so the comparison follows the scheme. "smb://srv/docs/a.doc" on the same mount leaves an empty text and therefore gives the container itself. CleanRemotePath resolves "." and ".." before the comparison, so a detour inside the address does not become a folder name. When no volume is found, the directory is used whole, as it is now. The cache key is still built from the directory as it was given, so the two spellings are separate entries in byDirectory_ that hold equal paths. Folders already made under "Home\smb:\" stay where they are, and later documents from that share go to the shorter path.

A test with a fake volume table should pin that the share address and the mount path of one document return the same container path, and that the second call adds nothing to created(). It should also cover a document directly at the share's root, an SMB address whose share name differs in case, and an NFS export with more than one component, such as "/srv/export". A local path below its drive's root should still give the names it gives today.

@@ -17,6 +17,34 @@
 
 namespace klv {
 
+namespace {
+
+// The directories between the root of the document's drive and the document, parted by "/";
+// directory is the document's. The whole directory when no drive is found or it lies elsewhere.
+QString DirectoriesBelowDrive(const QString& documentPath, const QString& directory) {
+    const StoredPath place = StoredPathOf(documentPath);
+    const std::optional<Volume> drive = DriveOf(place);
+    if (!drive) return directory;
+    // A share address is no path below the mount point: it is compared on the server's side.
+    // With "/Docs" of srv mounted, "smb://srv/Docs/x/a.doc" leaves "/x", as the same document
+    // does when it is named through the mount point. SMB paths compare without case.
+    if (place.form == StoredPathForm::Share) {
+        const std::optional<QString> remote = volumes::CleanRemotePath(place.path);
+        const Qt::CaseSensitivity cs =
+            place.scheme == QLatin1String("smb") ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (remote) {
+            const QString remoteDirectory = fso::GetParentFolderName(*remote);
+            if (volumes::IsUnder(remoteDirectory, drive->remotePath, cs))
+                return remoteDirectory.mid(drive->remotePath.size());
+        }
+    }
+    // With the drive's root at "/mnt/a" and the directory "/mnt/a/x/y", "/x/y" is left.
+    if (volumes::IsUnder(directory, drive->root)) return directory.mid(drive->root.size());
+    return directory;
+}
+
+}  // namespace
+
 ContainerPathMaker::ContainerPathMaker(dao::DatabasePtr db, ObjectIdAllocator& ids)
     : db_(std::move(db)), ids_(ids) {}
 
@@ -26,13 +54,10 @@
     const auto known = byDirectory_.constFind(cacheKey);
     if (known != byDirectory_.constEnd()) return *known;
 
-    const std::optional<Volume> drive = DriveOf(documentPath);
-    QString below = directory;
-    // With the drive's root at "/mnt/a" and the directory "/mnt/a/x/y", "/x/y" is left and gives
-    // the names x and y, so the container "Home\" leads to "Home\x\y\". Empty parts are skipped,
-    // so a slash at the start adds no nameless folder.
-    if (drive && volumes::IsUnder(directory, drive->root)) below = directory.mid(drive->root.size());
-    const QStringList names = below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // "/x/y" gives the names x and y, so the container "Home\" leads to "Home\x\y\". Empty parts
+    // are skipped, so a slash at the start adds no nameless folder.
+    const QStringList names =
+        DirectoriesBelowDrive(documentPath, directory).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString whole = container;
     for (const QString& name : names) {
         const QString problem = ContainerNameProblem(name);
